The comparison of a bounding-box tree with a scan of every element only accepts 3D trees, so 2D meshes are covered by known answers alone. A pruning or box error that appears only in the plane could go unnoticed.

Please give a 2D triangulated surface and a 2D edged curve the same random comparison that the 3D meshes get: tree box, nearest element and distance, and box intersections. The 2D meshes should have slanted elements. Sampling should also respect the sampling box's bounds on each axis, not just the first. The existing 3D checks must stay as strict as they are.

The strongest check in this file is `expect_matches_brute_force`. It compares the tree's bounding box with the union of boxes computed independently, and it compares the nearest distance with a full scan. It also compares the list of intersecting elements with a second scan. Its signature takes an `AABBTree< 3 >`, distances over `Point< 3 >` and a `BoundingBox< 3 >` for sampling, so no 2D tree can be passed to it. The file comment mentions 2D meshes only among the tests with known answers.

That matters because `AABBTree` is instantiated for both 2 and 3 dimensions, and so are `DistanceToTriangle` and `DistanceToEdge`. A known answer checks one chosen situation, while the scan covers hundreds of queries that nobody selected by hand. An error in the search that shows only for certain positions in the plane is much more likely to appear in the second kind of test.

The direct solution is to make the helper a template over the dimension. Writing a second helper for the plane would duplicate three separate comparisons, and the two copies could drift apart. The body contains nothing that is inherently three-dimensional: the 3 appears only in the types and in the calls to `random.point`.

The two `std::function` parameters need some thought once the dimension is a template parameter. A lambda does not match `std::function< BoundingBox< dimension >( index_t ) >` during template argument deduction, so every call would have to spell out the dimension. I prefer to deduce the callables themselves as `Distance` and `ElementBox`. The dimension then comes from the tree and the sampling box, and the existing calls to the helper keep compiling as they are written.

This also simplifies the nearest query. Today a small lambda forwards the point and the index to the `std::function`. `closest_element_box` takes an `absl::FunctionRef`, which accepts any callable with a suitable signature, so `distance` can be passed directly. With no `std::function` left in the helper, the `<functional>` include has no purpose and goes away too.

Sampling has a separate weakness. The helper reads only `value( 0 )` of the minimum and the maximum, and uses those two numbers for every coordinate. Its comment admits that the box must therefore be a cube. Suppose the sampling box runs from (0, 0, 0) to (1, 10, 10): today all three coordinates are drawn from 0 to 1, so most of the box is never sampled, and nothing reports it.

`RandomPoints` already has an overload of `point` that takes two corner points and draws each coordinate between its own bounds. Passing `sampling.min()` and `sampling.max()` to that overload makes y and z run from 0 to 10 in the same example, while x stays between 0 and 1. For a cube the bounds are equal on every axis, so the present 3D tests keep the ranges they have now. The second corner of the intersection box uses the same two bounds, so it follows the same rule.

Next, the meshes. `wavy_surface` places vertex (i, j) at height 0.5 sin(i + 0.7 j) over the integer lattice. Simply dropping the height in 2D would leave a regular grid, where many triangle sides lie exactly on the sides of their boxes. The distance to a box would then often equal the distance to the triangle, which makes the pruning bound unusually tight and the test less varied.

So in 2D I shift the vertices within the plane, x by 0.3 sin(j) and y by 0.3 sin(i). Vertex (1, 2) lands at about (1.273, 2.252) instead of (1, 2). Neighbouring shifts differ by less than 0.3, while the lattice step is 1, so neither triangle of a square can flip over. The 3D branch keeps the same formula for its points, so the surface used by the existing test does not change.

The curve needs a similar decision. Projecting the helix onto the plane would give a circle that is retraced: 40 edges at 0.4 radians each make 16 radians, which is more than two full turns. Edges would nearly pile on top of each other. In 2D I let the radius grow as 0.1 v instead, which gives a spiral. Vertex 10 has angle 4 and radius 1, so it lies near (-0.654, -0.757), and the last of 41 vertices is at radius 4. Queries between two turns then have plausible candidates on both sides, which is a useful situation for the search.

The fixtures and `cube` get 3 as their default dimension. That keeps the present 3D tests readable and unchanged, while the plane tests ask for `< 2 >` explicitly. `cube` currently writes out three coordinates for each corner, so it has to fill them in a loop over the axes instead. For dimension 3 it still produces the corners (low, low, low) and (high, high, high).

I keep the treatment of ties as it is. The header of `AABBTree` says that ties go to the lower element index, but the helper compares distances and then checks that the returned element really lies at the best distance. Requiring equal indices would make the test depend on how two nearly equal distances round, and that is a different question from covering the plane. The 2D meshes therefore get exactly the assertions that the 3D meshes have.

The two new tests should pin down the whole comparison in 2D. The surface test uses a 6 by 6 lattice, which gives 72 triangles, and samples from -2 to 8 so that queries fall both on the mesh and outside it. The curve test uses 40 edges and samples from -5 to 5, which encloses a spiral of radius 4. Element boxes come from `triangle( t ).bounding_box()` and `segment( e ).bounding_box()`, which do not go through the tree. Each test has its own seed, so a failure can be replayed.

The main risk is in compilation, not in behaviour. `if constexpr` depends on the template parameter, so the branch for the other dimension is discarded and a `Point< 2 >` is never given three values. `create_aabb_tree` already has templates for surfaces and curves of either dimension, and the mesh and builder classes are instantiated for 2 as well as 3. Nothing outside this test has to change.

@@ -3,12 +3,12 @@
  * curves, together with the DistanceToTetrahedron, DistanceToTriangle and DistanceToEdge functors.
  * The main check compares the tree with a scan of every element on 300 random points per mesh: the
  * tree's bounding box, the nearest element with its distance, and the list of elements whose boxes
- * meet a random box. Other tests use known answers: distances to a box filled with tetrahedra,
- * points over or beside planar polygons, empty meshes that return NO_ID, and 2D meshes.
+ * meet a random box. It runs on a solid, a surface and a curve in 3D, and on a surface and a curve
+ * in 2D. Other tests use known answers: distances to a box filled with tetrahedra, points over or
+ * beside planar polygons, empty meshes that return NO_ID, and small 2D meshes.
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -31,20 +31,35 @@
 {
     namespace
     {
-        // A wavy height field over [0, n]^2 cut into triangles, so that
-        // nearest triangles are not all coplanar.
-        std::unique_ptr< TriangulatedSurface< 3 > > wavy_surface( index_t n )
-        {
-            // The surface holds (n + 1)^2 vertices over the integer lattice, at heights 0.5 sin(i
-            // + 0.7 j).
-            auto surface = TriangulatedSurface< 3 >::create();
-            auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
+        // In 3D, a wavy height field over [0, n]^2 cut into triangles, so
+        // that nearest triangles are not all coplanar. In 2D, the same
+        // lattice with its vertices shifted in the plane, so that triangle
+        // sides are slanted and do not follow the sides of their boxes.
+        template < index_t dimension = 3 >
+        std::unique_ptr< TriangulatedSurface< dimension > > wavy_surface(
+            index_t n )
+        {
+            // The surface holds (n + 1)^2 vertices, one per point of the integer lattice.
+            auto surface = TriangulatedSurface< dimension >::create();
+            auto builder
+                = TriangulatedSurfaceBuilder< dimension >::create( *surface );
             for ( index_t j = 0; j <= n; ++j )
             {
                 for ( index_t i = 0; i <= n; ++i )
                 {
-                    builder->create_point( Point< 3 > { { double( i ),
-                        double( j ), 0.5 * std::sin( i + 0.7 * j ) } } );
+                    if constexpr ( dimension == 3 )
+                    {
+                        builder->create_point(
+                            Point< dimension > { { double( i ), double( j ),
+                                0.5 * std::sin( i + 0.7 * j ) } } );
+                    }
+                    else
+                    {
+                        // Neighbouring shifts differ by less than 0.3, so no triangle flips over.
+                        builder->create_point( Point< dimension > {
+                            { i + 0.3 * std::sin( double( j ) ),
+                                j + 0.3 * std::sin( double( i ) ) } } );
+                    }
                 }
             }
             // Numbers lattice vertices row by row with i fastest. For example, with n = 6, (2, 1)
@@ -87,16 +102,29 @@
             return surface;
         }
 
-        std::unique_ptr< EdgedCurve< 3 > > helix( index_t nb_edges )
-        {
-            auto curve = EdgedCurve< 3 >::create();
-            auto builder = EdgedCurveBuilder< 3 >::create( *curve );
+        // In 3D, a helix around the z axis. In 2D, a spiral from the origin,
+        // because a flattened helix would run over the same circle again.
+        template < index_t dimension = 3 >
+        std::unique_ptr< EdgedCurve< dimension > > helix( index_t nb_edges )
+        {
+            auto curve = EdgedCurve< dimension >::create();
+            auto builder = EdgedCurveBuilder< dimension >::create( *curve );
             for ( index_t v = 0; v <= nb_edges; ++v )
             {
-                // Each vertex turns 0.4 radians around the z axis and rises 0.1.
+                // Each vertex turns 0.4 radians, and either rises 0.1 or moves 0.1 outwards.
                 const auto angle = 0.4 * v;
-                builder->create_point( Point< 3 > {
-                    { std::cos( angle ), std::sin( angle ), 0.1 * v } } );
+                const auto progress = 0.1 * v;
+                if constexpr ( dimension == 3 )
+                {
+                    builder->create_point( Point< dimension > {
+                        { std::cos( angle ), std::sin( angle ), progress } } );
+                }
+                else
+                {
+                    builder->create_point(
+                        Point< dimension > { { progress * std::cos( angle ),
+                            progress * std::sin( angle ) } } );
+                }
                 if ( v > 0 )
                 {
                     builder->create_edge( v - 1, v );
@@ -107,18 +135,19 @@
 
         // Nearest-element queries of the tree against a scan of every
         // element, with the element boxes computed here independently.
-        void expect_matches_brute_force( const AABBTree< 3 >& tree,
-            index_t nb_elements,
-            const std::function< double( const Point< 3 >&, index_t ) >&
-                distance,
-            const std::function< BoundingBox< 3 >( index_t ) >& element_box,
-            const BoundingBox< 3 >& sampling, unsigned seed )
+        // `distance( point, element )` and `element_box( element )` are any
+        // callables for the tree's dimension.
+        template < index_t dimension, typename Distance, typename ElementBox >
+        void expect_matches_brute_force( const AABBTree< dimension >& tree,
+            index_t nb_elements, const Distance& distance,
+            const ElementBox& element_box,
+            const BoundingBox< dimension >& sampling, unsigned seed )
         {
             // The tree must hold exactly one box per element.
             ASSERT_EQ( tree.nb_bboxes(), nb_elements );
             // The union of the independently computed element boxes must equal the tree's box
             // exactly.
-            BoundingBox< 3 > all;
+            BoundingBox< dimension > all;
             for ( index_t e = 0; e < nb_elements; ++e )
             {
                 all.add_box( element_box( e ) );
@@ -127,23 +156,18 @@
             EXPECT_EQ( tree.bounding_box().max(), all.max() );
 
             RandomPoints random { seed };
-            // Only axis 0 bounds are read and used for all three coordinates, so the sampling box
-            // must be a cube, as cube() builds.
-            const auto low = sampling.min().value( 0 );
-            const auto high = sampling.max().value( 0 );
+            // Each coordinate is drawn between the sampling box's own bounds on that axis.
+            const auto& low = sampling.min();
+            const auto& high = sampling.max();
             for ( int q = 0; q < 300; ++q )
             {
-                const auto query = random.point< 3 >( low, high );
+                const auto query = random.point< dimension >( low, high );
                 auto best = std::numeric_limits< double >::infinity();
                 for ( index_t e = 0; e < nb_elements; ++e )
                 {
                     best = std::min( best, distance( query, e ) );
                 }
-                // The tree takes a distance from a point to an element index. The lambda forwards
-                // to the std::function.
-                const auto found = tree.closest_element_box( query,
-                    [&distance]( const Point< 3 >& p, index_t e )
-                    { return distance( p, e ); } );
+                const auto found = tree.closest_element_box( query, distance );
                 ASSERT_NE( found.element, NO_ID );
                 // Ties may return a different element than the scan, so distances are compared
                 // instead of indices. The next line then checks that the returned element really
@@ -152,9 +176,9 @@
                 EXPECT_DOUBLE_EQ( distance( query, found.element ), best );
 
                 // The query and a second random point span the box for the intersection query.
-                BoundingBox< 3 > box;
+                BoundingBox< dimension > box;
                 box.add_point( query );
-                box.add_point( random.point< 3 >( low, high ) );
+                box.add_point( random.point< dimension >( low, high ) );
                 std::vector< index_t > expected;
                 for ( index_t e = 0; e < nb_elements; ++e )
                 {
@@ -169,11 +193,20 @@
             }
         }
 
-        BoundingBox< 3 > cube( double low, double high )
-        {
-            BoundingBox< 3 > box;
-            box.add_point( Point< 3 > { { low, low, low } } );
-            box.add_point( Point< 3 > { { high, high, high } } );
+        // The box with the same bounds on every axis: a square in 2D.
+        template < index_t dimension = 3 >
+        BoundingBox< dimension > cube( double low, double high )
+        {
+            Point< dimension > lowest;
+            Point< dimension > highest;
+            for ( local_index_t axis = 0; axis < dimension; ++axis )
+            {
+                lowest.set_value( axis, low );
+                highest.set_value( axis, high );
+            }
+            BoundingBox< dimension > box;
+            box.add_point( lowest );
+            box.add_point( highest );
             return box;
         }
     } // namespace
@@ -218,6 +251,32 @@
             [&curve]( index_t e )
             { return curve->segment( e ).bounding_box(); },
             cube( -2, 5 ), 13 );
+    }
+
+    TEST( MeshAABBTrees, PlaneSurfaceTreeAndTriangleDistanceMatchBruteForce )
+    {
+        // The square from -2 to 8 surrounds the shifted lattice, so queries fall on the mesh and
+        // outside it.
+        const auto surface = wavy_surface< 2 >( 6 );
+        const DistanceToTriangle< 2 > distance { *surface };
+        expect_matches_brute_force(
+            create_aabb_tree( *surface ), surface->nb_polygons(), distance,
+            [&surface]( index_t t )
+            { return surface->triangle( t ).bounding_box(); },
+            cube< 2 >( -2, 8 ), 14 );
+    }
+
+    TEST( MeshAABBTrees, PlaneCurveTreeAndEdgeDistanceMatchBruteForce )
+    {
+        // The spiral ends at radius 4, inside the square from -5 to 5, and many queries fall
+        // between two of its turns.
+        const auto curve = helix< 2 >( 40 );
+        const DistanceToEdge< 2 > distance { *curve };
+        expect_matches_brute_force(
+            create_aabb_tree( *curve ), curve->nb_edges(), distance,
+            [&curve]( index_t e )
+            { return curve->segment( e ).bounding_box(); },
+            cube< 2 >( -5, 5 ), 15 );
     }
 
     TEST( MeshAABBTrees, TetrahedronDistanceIsTheDistanceToTheMeshedBox )
